The icon placement test sets desktop composition through two overlapping guards, one of them heap-allocated only when composition is on, and both set compositionOff. Let one guard cover the composited and the uncomposited case, without hand-written save and restore code, so the setup is easy to read and trust.

ScopedCompositionOn saves pfnDwmIsCompositionEnabled and compositionOff by hand, overwrites both and puts them back in its destructor. It can only express "on", so the loop over bComposited wraps it in a std::unique_ptr that stays empty for FALSE. The loop then adds a ScopedValue<BOOL> on compositionOff to cover the "off" case. In the TRUE pass compositionOff is therefore written twice, and a reader has to work out that the two guards agree.

I make the guard take the wanted state and build it from two ScopedValue members, since the test already uses that template on compositionOff. ScopedValue probably restores the old value in its destructor, which is what the loop relies on today, so the guard needs no destructor of its own. Dropping the class and putting two ScopedValue objects straight into the loop would also work, but it would leave the fake IsEnabled function and the choice of pointer in the test body. Keeping the class gives the loop one line that states its intent.

With bComposited TRUE, the present lines end with the pointer at IsEnabled and compositionOff at FALSE, and the new guard gives the same pair. With bComposited FALSE, the present lines leave the pointer alone and set compositionOff to TRUE. The new guard writes the pointer's current value back to itself and sets compositionOff to TRUE, so the drawing code reads the same state in both passes. I keep the real pointer in the FALSE pass on purpose, because installing IsEnabled there would change what the test runs against.

The members are destroyed in reverse order, so compositionOff is restored before the pointer, the opposite of the old destructor. The two globals are separate variables and no drawing happens between the two restores, so this should not matter. The std::unique_ptr goes away, and the <memory> include goes with it. The checks in the loop need no change, as they already pin the icon's position for both states.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -71,20 +70,15 @@
     return hIcon;
 }
 
-// Desktop composition answered on while the object lives.
-class ScopedCompositionOn
+// Desktop composition answered on, or switched off, while the object lives.
+class ScopedComposition
 {
 public:
-    ScopedCompositionOn()
-        : oldEnabled(g_uixGlobalData.pfnDwmIsCompositionEnabled), oldOff(g_uixGlobalData.compositionOff)
-    {
-        g_uixGlobalData.pfnDwmIsCompositionEnabled = IsEnabled;
-        g_uixGlobalData.compositionOff = FALSE;
-    }
-    ~ScopedCompositionOn()
-    {
-        g_uixGlobalData.pfnDwmIsCompositionEnabled = oldEnabled;
-        g_uixGlobalData.compositionOff = oldOff;
+    explicit ScopedComposition(BOOL bOn)
+        : enabled(g_uixGlobalData.pfnDwmIsCompositionEnabled,
+                  bOn ? IsEnabled : g_uixGlobalData.pfnDwmIsCompositionEnabled),
+          off(g_uixGlobalData.compositionOff, !bOn)
+    {
     }
 
 private:
@@ -93,8 +87,8 @@
         *pEnabled = TRUE;
         return S_OK;
     }
-    UIX_DWMISCOMPOSITIONENABLED oldEnabled;
-    BOOL oldOff;
+    ScopedValue<UIX_DWMISCOMPOSITIONENABLED> enabled;
+    ScopedValue<BOOL> off;
 };
 
 const BYTE kTagBorder = 60, kTagQA = 61, kTagQAGlass = 62, kTagPanelBack = 63;
@@ -212,8 +206,7 @@
     const CSize sizeIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
     const int x = rectCaption.left + 10 / 2 + 2;
     for (const BOOL bComposited : {FALSE, TRUE}) {
-        std::unique_ptr<ScopedCompositionOn> composition(bComposited ? new ScopedCompositionOn : NULL);
-        ScopedValue<BOOL> off(g_uixGlobalData.compositionOff, !bComposited);
+        ScopedComposition composition(bComposited);
         const int y = rectCaption.top + (rectCaption.Height() - sizeIcon.cy) / 2 + (bComposited ? 2 : 0);
         Canvas canvas(420, 50, kCanvas);
         vm->texts.clear();
